CollapseLayeredCurveNodes silently leaves some layered properties uncollapsed. If the property's tree has a time warp that holds no keys, nothing is merged, even when the tree itself is keyed. The same happens without a time warp when the base layer has no keys and only the layers above it are animated. Both are ordinary setups, and the layered animation should end up in the base curves there too, over the span where keys exist. Properties that already collapse must keep the span they get today, and CollapseChain must behave as it does now for direct callers.

CollapseLayeredCurveNodes builds the tree of each curve node, skips trees without a next layer, and then calls CollapseChain with tree->GetTimeWarp() as the reference. CollapseChain takes its span from that reference, or from the held node when the reference is null, and returns false when GetTimeSpan finds no keys. The loop ignores the return value and goes straight on to the rotation filter, so a refused collapse leaves no trace.

That single choice of span node fails in two cases. A time warp that exists but has no keys is still a non-null reference, so the tree's own keys are never consulted. Without a time warp, the reference is the base node, and GetTimeSpan most likely reports only the base layer's keys, because the key-time queries that cover the chain take an explicit includeLayers argument. A base layer that holds only default values, with all the animation in a layer above it, therefore counts as having no span.

I could put the fallback into CollapseChain itself, but I don't want to. Its declared contract is the key span of the reference, or of the held node when the reference is null, with false when nothing was merged. A caller that passes a reference without keys is entitled to that false. The policy of looking further belongs to the utility that walks a whole object and has no caller to consult about each property.

Another option is to keep calling CollapseChain and pass it a better reference node. That works for a keyless time warp, where the tree can stand in, but not for several keyed layers above a keyless base: no single node of the chain has to cover the keys of the others. I need a start and a stop rather than a node. So the MergeLayers call moves into a file-local MergeChainOverSpan, which both CollapseChain and the utility use. The merge flag, the period and the remaining arguments then stay in one place, together with the comment on why the base curves keep their engines.

The search itself is FindCollapseSpan. It tries the time warp first, then the tree, and returns as soon as one of them has keys. Only when both fail does it walk the layers and widen the span with each one. This order matters for compatibility: where today's code finds a span, the new code finds the same span from the same node. I deliberately do not widen a keyed base by the layers above it, since that would change the output of properties that already collapse.

The widening relies on GetTimeSpan leaving start at the infinite time and stop at the minus-infinite time when it finds no keys, which is its declared behaviour. That is exactly the empty span WidenTimeSpan needs as a starting point, so the helper needs no time comparisons of its own. Whether WidenTimeSpan answers true for having keys or for having widened the span makes no difference here, because the first keyed layer satisfies both. If no layer has keys either, the helper returns false, the merge is skipped, and the rotation filter still runs over all time, as it does today.

Take a tree with keys at 0 s and 2 s, one layer above it, and a keyless time warp. At present the reference is the time warp, GetTimeSpan fails, and CollapseChain returns false. With the new helper the time warp is passed over and the merge runs from 0 s to 2 s. Now take a tree without a time warp whose base has no keys, with one layer keyed from 1 s to 3 s and another from 2 s to 5 s. At present the base gives no span and nothing is merged; the new search yields 1 s to 5 s.

One thing still has to be checked: how MergeLayers fills a base curve that has no keys before the merge. CurveMergeFlag::kReplaceSpan copies the result into the existing curves, so it should probably insert keys into an empty curve just as it replaces those of a keyed one, but this path now gets used from here and deserves direct coverage. The ignored merge result stays ignored, and the comment in the loop continues to say so.

Tests should pin down both examples through CollapseLayeredCurveNodes, checking that the base curves hold keys across the expected span and that their values match the layered evaluation taken beforehand. A third case should use a keyed time warp whose span differs from the tree's, and confirm that the time warp's span still wins. A fourth should call CollapseChain directly with a keyless reference and expect false, so that the fallback does not drift into the handle later.

@@ -18,6 +18,30 @@
 constexpr int32_t kCollapseCurrentKeyVersion = 4009;
 // WriteChannelsTo stamps this key version; the two writers differ only in this value.
 constexpr int32_t kCollapseChannelKeyVersion = 4005;
+
+// The span over which a property's layered tree is collapsed: the keys of its time warp, else
+// the keys of the tree itself, else the keys of all the layers above it together. False when
+// none of them has a key.
+bool FindCollapseSpan(const CurveChannelNode& tree, ZnxTime& start, ZnxTime& stop) {
+  const CurveChannelNode* timeWarp = tree.GetTimeWarp();
+  if (timeWarp && timeWarp->GetTimeSpan(start, stop)) return true;
+  if (tree.GetTimeSpan(start, stop)) return true;
+  // The failed query left the span empty (infinite to minus infinite), ready to be widened.
+  bool found = false;
+  for (const CurveChannelNode* layer = tree.GetNextLayer(); layer;
+       layer = layer->GetNextLayer()) {
+    if (layer->WidenTimeSpan(start, stop)) found = true;
+  }
+  return found;
+}
+
+// Merges the layer chain of the tree into its base layer over the span.
+bool MergeChainOverSpan(CurveChannelNode* tree, const ZnxTime& start, const ZnxTime& stop) {
+  // Flag 8 copies the result into the base curves instead of replacing them: a tree built
+  // from a curve node shares its engines with the curve objects.
+  return MergeLayers(tree, nullptr, 0, CurveMergeFlag::kReplaceSpan, start, stop,
+                     GetMergePeriod(), nullptr, nullptr, true, nullptr);
+}
 
 }  // namespace
 
@@ -54,10 +78,7 @@
   if (!mNode || !mNode->GetNextLayer()) return false;
   ZnxTime start, stop;
   if (!(reference ? reference : mNode)->GetTimeSpan(start, stop)) return false;
-  // Flag 8 copies the result into the base curves instead of replacing them: a tree built
-  // from a curve node shares its engines with the curve objects.
-  return MergeLayers(mNode, nullptr, 0, CurveMergeFlag::kReplaceSpan, start, stop,
-                     GetMergePeriod(), nullptr, nullptr, true, nullptr);
+  return MergeChainOverSpan(mNode, start, stop);
 }
 
 // Passing null removes the installed set.
@@ -65,8 +86,10 @@
 
 // For every property with a curve node in the layer, builds its channel tree. Trees with layers
 // are collapsed over the span of their time warp, then passed through the global rotation filter
-// over all time. The constant key reducer runs on the curve node when the setting enables it. A
-// null object or layer does nothing.
+// over all time. Without a time warp, or with one that has no keys, the span is that of the
+// tree's own keys, and for a base layer without keys that of the layers above it. The constant
+// key reducer runs on the curve node when the setting enables it. A null object or layer does
+// nothing.
 void ZnxAnimationUtils::CollapseLayeredCurveNodes(ZnxObject* object, ZnxAnimLayer* layer) {
   if (!object || !layer) return;
   for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
@@ -75,9 +98,10 @@
     if (!curveNode) continue;
     CurveChannelNode* tree = curveNode->BuildChannelTree(true);
     if (!tree || !tree->GetNextLayer()) continue;
-    ZnxCurveNodeHandle handle(tree);
-    // The collapse result is not checked; the rotation filter runs either way.
-    handle.CollapseChain(tree->GetTimeWarp());
+    // Layers without any key are not merged. The merge result is not checked; the rotation
+    // filter runs either way.
+    ZnxTime start, stop;
+    if (FindCollapseSpan(*tree, start, stop)) MergeChainOverSpan(tree, start, stop);
     ApplyGlobalRotationFilter(tree, ZnxTime(ZnxTime::kMinusInfinite), ZnxTime(ZnxTime::kInfinite));
     if (GetApplyConstantKeyReducer()) {
       ZnxAnimCurveFilterConstantKeyReducer reducer;
